When `fakechild` cannot be started, `PipeThroughput` crashes the benchmark program instead of reporting "start failed". After any failure, both it and `StartAndWait` keep running their remaining iterations. A failure in either benchmark should end that benchmark with its error, so the cause is readable and the other benchmarks still run.

`SkipWithError` only records the error and marks the run as skipped. It does not leave a range-based `for (auto _ : state)` loop, so Google Benchmark expects the body to `break` itself. Neither loop does that. In `StartAndWait` this is merely wasteful: `!ch || ch->wait()` short-circuits, so a failed start is never dereferenced, but the loop goes on starting children whose result is already discarded.

In `PipeThroughput` it is a real fault. When `start(c)` returns a failure, the code records "start failed" and carries on to `ch->write(frame)`. `result::operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when a failure is held. Nothing in the loop catches it, so the program most likely terminates before the message is printed, and the benchmarks after this one are lost. With the new lines the same input records "start failed" and leaves the loop before `ch` is used.

A failed write needs more care, because a `break` inside the frame loop would leave only that inner loop and fall through to `closeInput()` and `wait()`. I keep the result in a local `written`, let it stop the frame loop, and leave the outer loop after it. If the child dies so that the first write fails, the present code still tries all 16 frames, calls `SkipWithError` for each failed one, and then probably reports "short" as well. The new code makes one write and one report. Returning from the function would also work, but `break` still reaches the code after the loop and is the form the library documents.

Leaving after a failed write skips `wait()`. That is safe, because a `child` dropped without `wait()` is killed and reaped. The successful path keeps the same calls in the same order, with one extra boolean test per frame, which is negligible next to writing a frame of 4147200 bytes. The error texts do not change. A check by hand should run the program without `fakechild` beside it and confirm that both benchmarks report their error and the rest still run.

@@ -26,7 +26,11 @@
   c.err = stdio::capture;
   for (auto _ : state) {
     auto ch = start(c);
-    if (!ch || ch->wait()) state.SkipWithError("child failed");
+    if (!ch || ch->wait()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("child failed");
+      break;
+    }
   }
 }
 BENCHMARK(StartAndWait)->Unit(benchmark::kMicrosecond);
@@ -43,11 +47,21 @@
   c.out = stdio::capture;
   for (auto _ : state) {
     auto ch = start(c);
-    if (!ch) state.SkipWithError("start failed");
-    for (int i = 0; i < frames; ++i)
-      if (ch->write(frame)) state.SkipWithError("write failed");
+    if (!ch) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    bool written = true;
+    for (int i = 0; written && i < frames; ++i) written = !ch->write(frame);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
     ch->closeInput();
-    if (ch->wait() || ch->output().size() != frame.size() * frames) state.SkipWithError("short");
+    if (ch->wait() || ch->output().size() != frame.size() * frames) {
+      state.SkipWithError("short");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()) * frames);
 }
